Running the SyslogNgDaemon fixture leaves two pieces of process-wide state wrong. An LD_LIBRARY_PATH that the test process was started with is gone once the daemon is spawned, so anything run later in the same process loses it. The client also keeps a pointer to the ident of a loop round that has already ended, although openlog() stores the pointer and does not copy the text. After the fixture has run, LD_LIBRARY_PATH should be what it was before, set or unset, and the client should hold no ident from the test. What the daemon receives must not change.

SetUp() puts the unpacked daemon's library folders into LD_LIBRARY_PATH with setenv() and an overwrite flag of 1, spawns syslog-ng, and then calls unsetenv(). That pair is only correct when the variable was not set to begin with. If it was set, setenv() replaces the value without keeping a copy, and unsetenv() then removes the variable altogether. The comment above the call treats removal as the clean-up, but removal and restoration are the same thing only in the unset case.

A concrete value makes this clear. Suppose the test process starts with LD_LIBRARY_PATH set to "/opt/lib". With the present lines the daemon is spawned with the three folders under root, and afterwards getenv("LD_LIBRARY_PATH") returns null for the rest of the process. A later test in the same process that runs a program needing "/opt/lib" would probably fail to load it, far from the place that caused the failure. With the new lines the daemon still gets the same three folders, and once SetUp() returns the variable is "/opt/lib" again.

The second leftover is the ident. The test body builds it as a std::string local to the loop body and passes its c_str() to openlog(). The header states that openlog() stores the ident without copying it, that it must stay valid for as long as it is the ident, and that closelog() keeps it. So at the end of each round the string is destroyed while the client still points at it. After the last round, with format number 2, the client is left with a pointer to where "ngsock2" used to be, and TearDown() resets the format, the log host and the log file but not the ident.

This probably does no harm while the test runs as intended, because the next round closes the log and then passes a fresh ident to openlog(). It matters in two other situations. If an ASSERT in the round fails after openlog(), the body returns, the string dies, and TearDown() closes a log that is still open with a dangling ident. And if other tests share the process, a message logged before somebody sets a new ident reads dead memory.

For the environment I want the restore tied to a scope, not to a second call that someone has to remember. A small class, ScopedVariable, records in its constructor whether the variable was set and what it held, sets the new value, and undoes that in its destructor. It has to copy the old text before calling setenv(), because the pointer from getenv() need not survive a change to the environment. It also keeps a separate was_set_ flag, because a variable set to the empty string is not the same as an absent one, and before_ alone could not tell them apart.

I considered saving the value in a local and restoring it by hand after spawn(). That is shorter, but the restore would then be a branch in the middle of SetUp(), and nothing could check it without starting the daemon. Prefixing the old value to the daemon's search path is another tempting step, but that would change which libraries syslog-ng may pick up, so the value handed to it stays exactly as it is.

The scope of the variable grows slightly. Today it is removed right after the spawn; a ScopedVariable local to SetUp() lives until SetUp() returns, which includes the wait for the two sockets. That wait only calls stat() and sleeps, and no other child is started in it, so the longer life has no effect. In return the ASSERT_TRUE at the end, which returns early on failure, is covered as well.

For the ident, moving the string into the fixture as ident_ solves the lifetime for every round and for an early return, since the fixture outlives both the body and TearDown(). The assignment stays where the local was, directly before openlog() and after the round's closelog(), so the text does not change under an open log. TearDown() then calls syslog_set_ident(nullptr) after closelog(), because the member itself goes away shortly afterwards. Passing null to openlog() would not do, as the header says that keeps the current ident. Null is also the client's ident at program start, so TearDown() is harmless after a skip too.

The restore deserves a test that needs no daemon, because the fixture is skipped wherever syslog-ng is not unpacked. Nesting two ScopedVariable objects on a variable of the test's own covers both branches: the inner one ends and "outer" is back, then the outer one ends and getenv() returns null. An unsetenv() at the start makes the second expectation independent of the caller's environment.

Two comments need to follow. The line at the top that says the test is skipped without the unpacked folder must now speak of the daemon's test, since the new one runs regardless. The fixture's description says TearDown() puts the client's settings back, which was too broad; it should list what is reset and say who looks after the environment. The expected lines per format keep their content, with only the name of the ident variable changing.

@@ -3,7 +3,7 @@
 // with flags(syslog-protocol). syslog-ng runs from a folder that
 // tools/unpack-syslog-ng filled (Debian's package conflicts with rsyslog's),
 // named at configure time by MINISYSLOG_SYSLOG_NG_ROOT; without it the
-// test is skipped. Sockets of the test's own, no root needed.
+// daemon's test is skipped. Sockets of the test's own, no root needed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,11 +27,39 @@
 // starts the daemon and waits for the sockets to appear. The test then logs one message per
 // format, and line_of() polls the output file for the line with that message's fields. The
 // client's settings are global to the process, so each round closes the log before changing them,
-// and TearDown() puts them back.
+// and TearDown() resets the format, the log host, the log file and the ident. The environment is
+// global too: a ScopedVariable puts back the one variable that SetUp() changes.
 bool exists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        // Copied before setenv(), which may invalidate the text that getenv() returned.
+        const char *before = getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_)
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;  // an empty value is not the same as no variable
+};
 
 class SyslogNgDaemon : public ::testing::Test {
 protected:
@@ -58,13 +86,13 @@
         }
         const std::string libraries = root + "/usr/lib/syslog-ng:" + root +
                                       "/usr/lib/x86_64-linux-gnu:" + root + "/lib/x86_64-linux-gnu";
-        // Set in this process for the daemon to inherit, and removed again right after the spawn.
-        setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
+        // Set in this process for the daemon to inherit; this process has its own value back, if
+        // it had one, when SetUp() returns.
+        const ScopedVariable library_path("LD_LIBRARY_PATH", libraries);
         pid_ = spawn({root + "/usr/sbin/syslog-ng", "-F", "--no-caps", "-f", dir_ + "/syslog-ng.conf",
                       "--module-path=" + root + "/usr/lib/syslog-ng/3.38", "-R", dir_ + "/persist",
                       "-p", dir_ + "/pid", "-c", dir_ + "/ctl"},
                      dir_, dir_ + "/syslog-ng.out", dir_ + "/syslog-ng.err");
-        unsetenv("LD_LIBRARY_PATH");
         // Up to 100 waits of 50 ms, so 5 s, for both sockets; a message sent before its socket
         // exists would have no receiver.
         for (int i = 0; i < 100 && !(exists(dir_ + "/plain") && exists(dir_ + "/protocol")); ++i)
@@ -78,6 +106,8 @@
         syslog_set_format(SYSLOG_FORMAT_BSD);
         syslog_set_loghost(nullptr);
         syslog_set_logfile(nullptr);
+        // closelog() keeps the ident, and ident_ goes away with the fixture.
+        syslog_set_ident(nullptr);
         // TearDown() also runs after a skip, when pid_ is still -1; kill() with -1 would signal
         // every process this user may signal.
         if (pid_ > 0) {
@@ -103,8 +133,25 @@
 
     TempDir temp_;
     std::string dir_;
+    // The client stores the pointer it gets from openlog(), not a copy, so the text has to
+    // outlive the test's body.
+    std::string ident_;
     pid_t pid_ = -1;
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char *const name = "MINISYSLOG_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(SyslogNgDaemon, EachFormatIsReadInFull) {
     const std::string pid = std::to_string(getpid());
@@ -125,13 +172,14 @@
         syslog_set_format(row.format);
         // All rows share one output file, so the format's number in the name keeps a row from
         // finding an earlier row's line.
-        const std::string ident = "ngsock" + std::to_string(row.format);
-        ASSERT_EQ(openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_LOCAL4), 0) << syslog_last_error();
+        ident_ = "ngsock" + std::to_string(row.format);
+        ASSERT_EQ(openlog(ident_.c_str(), LOG_PID | LOG_NDELAY, LOG_LOCAL4), 0) << syslog_last_error();
         // Only the level is given here; the facility comes from openlog(). Local4 (20) and warning
         // (4) make priority 20 * 8 + 4 = 164, which syslog-ng must split back into
         // "local4|warning".
         ASSERT_EQ(syslog(LOG_WARNING, "disk %d%% full, [not] structured", 93), 0) << syslog_last_error();
-        EXPECT_EQ(line_of(ident), ident + "|" + pid + "|local4|warning|disk 93% full, [not] structured");
+        EXPECT_EQ(line_of(ident_),
+                  ident_ + "|" + pid + "|local4|warning|disk 93% full, [not] structured");
     }
 }
 
